The button state repair looks up entries as plain text, so it can read the wrong part of an object. A "/T" inside an action dictionary is taken for the button's own name. A pressed-appearance state called "/No" hides the normal appearance, so the real on-state is missed and the box may still show as unchecked. String entries and the appearance's "/N" should be taken from the button's own dictionary, not from nested dictionaries or from text inside strings. Any PDF white space before a value should be accepted there. Plainly written buttons must repair as before.

The repair works on raw object text, and two of its lookups are plain substring searches. `find_string_entry` calls `text.find(key, from)` and accepts the first whole-name match that is followed by blanks and a "(". `on_state_name` finds "/AP", then takes the first "/N" anywhere after it. Neither lookup knows which dictionary it is in, or whether it is inside a string.

The appearance lookup is the one that does most harm. Take `/AP<</D<</No 5 0 R/Off 6 0 R>>/N<</No 7 0 R/Off 8 0 R>>>>/AS(/Yes)`. The search for "/N" stops at the "/No" inside "/D", because nothing checks that the name ends there. `pos` then points at the "o", which is not a slash, so the function returns none although the normal appearance plainly has a state called "No". The repair then probably falls back to the string's own value and writes "Yes", a state this box does not have. A reader would go on showing the box as unchecked.

Checking for a whole name would cure "/No" but not the general case. A state may be called just "N", as in `/AP<</D<</N 5 0 R>>/N<</N 7 0 R>>>>`. There the first "/N" is a complete name followed by a reference, and the present code again returns none. What separates the two is the nesting level, so the lookup has to count dictionaries.

The string lookup has the same weakness. For `<</A<</S/Hide/T(Total)>>/FT/Btn/T(Agree)/V(/Yes)>>`, asking for "/T" gives "Total", which is the target of the hide action, and not "Agree". The save step goes through the result of `unresolved_buttons`, whose declared promise is the name the button's own "/T" gives. With this input it would name the wrong field. A tooltip that happens to contain the text "/V(1)" can likewise be taken for a value entry.

I want one helper, `find_own_entry`, that walks the text once and returns the offsets of a key and its value. It passes over literal strings, including nested and escaped parentheses, and it counts "<<" and ">>". A key matches only at the level of the object's own entries. The alternative is to keep `text.find` and count brackets up to each hit, but a button caption such as `(<<)` would upset that count unless strings were skipped too, and by then it is the same walk written less clearly.

The own level cannot be fixed at one. The tests call `find_string_entry` on fragments such as `/ASx(1)/AS(2)`, which have no surrounding "<<". The first name in the text therefore sets the level: it is at depth one for a complete object and at depth zero for a fragment. The walk gives up as soon as the depth falls below that level, so bytes after the closing ">>", such as stream data, are not searched. For the fragment above, "/ASx" sets level zero, its string is passed over, and "/AS" is found at offset 7, as the test expects.

The same rule lets `on_state_name` use the helper twice. It first finds "/AP" in the object, then searches the text that starts at its value for "/N". In that second search the first name inside the appearance dictionary sets the level, so the states of "/D" lie one level deeper and are ignored. The first example then gives "No", and the one with a state called "N" gives "N". The loop that reads the state names afterwards does not need to change.

A name can also be a value, and the walk sees keys and values alike. In `/AS/V/V(/V)` the first "/V" is the value of "/AS". The present string lookup moves on when no "(" follows, and I need to keep that. The helper therefore takes an optional first character that the value must begin with, and goes on walking if it differs. `find_string_entry` passes "(" for it, so in this text it still finds the real value entry.

White space belongs in the same place. Today both lookups skip only blanks before a value, so a line break after "/AS" makes a string entry invisible, and a line break after "/N" loses the on-state. The helper skips everything `is_pdf_space` accepts, and the loop after "/N" has to do the same between the "<<" and the first state name.

`room_from_date` does its own search for "/M(", so it needs the same treatment. It blanks what it finds and shifts the bytes between, which would damage a tooltip that contains such text. It also cuts the search at the first "stream", so `/T(upstream)` ahead of the date makes it refuse room that is there. Asking `find_string_entry` for "/M" settles both, and it also accepts a date written with white space before the parenthesis. The cut at "stream" is then no longer needed, because the walk stops where the dictionary closes. The test for a date before the entry becomes `m + mlen <= e.offset`, which is the same condition as `close < e.offset`.

What a caller can notice is limited. Nested "/AS" or "/V" strings are no longer reported or rewritten, and some entries that were overlooked are now found. If a string ahead of the key never closes, the rest of the text counts as part of that string, so the key is not found. The closing rule for the string that is returned stays as it is: the first ")" after the "(" ends it, which matches the header's description.

Tests should pin down the on-state for the "/No" and "N" examples, "Agree" for the hide action, and a "/V(1)" inside a tooltip that is passed over. A line break between "/AS" and its string, and between "/N" and its states, deserves a case each. For the date, I would check that a button whose name contains "stream" can still use the room, and that a tooltip containing "/M(" keeps its text.

@@ -66,6 +66,44 @@
   }
 }
 
+// The offsets of `key` and of its value among the entries of the object's own dictionary: what stands in
+// a string or in a nested dictionary is passed over, and the search ends where the dictionary closes.
+// The text may also start inside the dictionary, so its first name marks the level of the own entries.
+// With `first`, only a value that begins with that character counts.
+std::optional<std::pair<std::size_t, std::size_t>> find_own_entry(std::string_view text, std::string_view key,
+                                                                  char first = '\0') {
+  int depth = 0, parens = 0;
+  std::optional<int> own;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i++;
+    const char c = text[at];
+    const bool doubled = i < text.size() && text[i] == c;
+    if (parens > 0 || c == '(') {
+      if (c == '\\')
+        ++i;
+      else if (c == '(')
+        ++parens;
+      else if (c == ')')
+        --parens;
+    } else if (c == '<' && doubled) {
+      ++depth;
+      ++i;
+    } else if (c == '>' && doubled) {
+      --depth;
+      ++i;
+      if (own && depth < *own) return std::nullopt;
+    } else if (c == '/') {
+      while (i < text.size() && is_name_char(text[i])) ++i;
+      if (!own) own = depth;
+      if (depth != *own || text.substr(at, i - at) != key) continue;
+      while (i < text.size() && is_pdf_space(text[i])) ++i;
+      if (i < text.size() && (first == '\0' || text[i] == first)) return std::pair{at, i};
+    }
+  }
+  return std::nullopt;
+}
+
 bool has_own_button_type(std::string_view text) {
   return (text.size() >= 7 && text.find("/FT/Btn") != std::string_view::npos) ||
          text.find("/FT /Btn") != std::string_view::npos;
@@ -146,21 +184,16 @@
 // the object changes. The start and length of the widened room, or none.
 std::optional<std::pair<std::size_t, std::size_t>> room_from_date(std::span<char> text, const StringEntry& e,
                                                                   std::size_t missing) {
-  const std::string_view view(text.data(), text.size());
-  const std::size_t dict_end = std::min(view.find("stream"), view.size());
-  const std::size_t m = view.find("/M(", 0);
-  if (m == std::string_view::npos || m >= dict_end) return std::nullopt;
-  const std::size_t close = view.find(')', m + 3);
-  if (close == std::string_view::npos || close >= dict_end) return std::nullopt;
-  const std::size_t mlen = close - m + 1;
-  if (mlen < missing) return std::nullopt;
+  const std::optional<StringEntry> date = find_string_entry({text.data(), text.size()}, "/M");
+  if (!date || date->length < missing) return std::nullopt;
+  const std::size_t m = date->offset, mlen = date->length;
   const std::size_t entry_end = e.offset + e.length;
   if (m >= entry_end) {
     std::memmove(text.data() + entry_end + mlen, text.data() + entry_end, m - entry_end);
     std::memset(text.data() + entry_end, ' ', mlen);
     return std::pair{e.offset, e.length + mlen};
   }
-  if (close < e.offset) {
+  if (m + mlen <= e.offset) {
     std::memmove(text.data() + m, text.data() + m + mlen, e.offset - (m + mlen));
     std::memset(text.data() + e.offset - mlen, ' ', mlen);
     return std::pair{e.offset - mlen, e.length + mlen};
@@ -172,29 +205,23 @@
 
 std::optional<StringEntry> find_string_entry(std::string_view text, std::string_view key) {
   if (text.empty() || key.empty()) return std::nullopt;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t k = text.find(key, from);
-    if (k == std::string_view::npos) return std::nullopt;
-    std::size_t i = k + key.size();
-    from = i;
-    if (i >= text.size() || is_name_char(text[i])) continue;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '(') continue;
-    const std::size_t close = text.find(')', i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return StringEntry{k, close - k + 1, base::to_display_text(text.substr(i + 1, close - i - 1))};
-  }
+  const auto found = find_own_entry(text, key, '(');
+  if (!found) return std::nullopt;
+  const auto [k, open] = *found;
+  const std::size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return StringEntry{k, close - k + 1, base::to_display_text(text.substr(open + 1, close - open - 1))};
 }
 
 std::optional<std::string> on_state_name(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
-  const std::size_t ap = text.find("/AP");
-  if (ap == std::string_view::npos) return std::nullopt;
-  const std::size_t n = text.find("/N", ap);
-  if (n == std::string_view::npos) return std::nullopt;
-  std::size_t pos = n + 2;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '<')) ++pos;
+  const auto ap = find_own_entry(text, "/AP");
+  if (!ap) return std::nullopt;
+  // The states of "/D" and "/R" stand one dictionary deeper and may themselves be named "/N" or "/No".
+  const auto n = find_own_entry(text.substr(ap->second), "/N");
+  if (!n) return std::nullopt;
+  std::size_t pos = ap->second + n->second;
+  while (pos < text.size() && (is_pdf_space(text[pos]) || text[pos] == '<')) ++pos;
   if (pos >= text.size() || text[pos] != '/') return std::nullopt;
   while (true) {
     std::size_t end = pos + 1;
